When a unit dies while its skill is still being prepared, a second preparation starts and both write to the same members. The first cut-in can be lost in the scene, the skill can count as ready too early, and a use waiting for the preparation still runs.

An overtaken preparation should hand back its cut-in, end without an error and leave the newer one alone. A use waiting on a preparation should be dropped once a death, the component's destruction or another use overtakes it. Destroying the component should return the cut-in to the loader, and a cut-in should be destroyed even without a loader.

The weak spot is the time between the start and the end of a preparation. InitSteps waits twice, once for LoadInstantiate and once for manager->Initialize, and after neither wait does it check whether it is still the preparation that counts. DeadFinish can run during either wait. It raises token_, destroys go and, when this component sits in the unit's slot, calls StartInit. From then on two runs of InitSteps share go, cutin, screen, videoPlayer and both flags.

Take a first preparation that starts with token_ at 0 and is loading cut-in A when the unit dies. DeadFinish raises token_ to 1, and a second preparation begins loading cut-in B. Today the first one resumes, stores A in cutin and carries on with go, which by now is the second preparation's canvas. When B arrives, the second one overwrites cutin. Nothing refers to A any more, so it stays in the scene and its template is never handed back.

The flags suffer as well. Init clears initRunning_ as soon as its own InitSteps returns, whichever preparation that was. If the first one ends before the second, Play believes the skill is ready while B is still loading. The use then starts with A, and the second preparation later calls manager->Initialize on the rhythm game that this use is playing. If the first one fails instead, it sets initFailed_, so the next Play drops a use although the second preparation may be fine.

There is a related hole in Play. A use that finds initRunning_ set waits until it clears and then proceeds, without asking what happened meanwhile. If the unit dies during that wait, DeadFinish clears IsSkillActive, yet the waiting Play wakes up, takes a new token and puts the battle into SkillActivation for a unit whose skill was just ended. IUnitSkill describes DeadFinish as ending a running skill at once, so such a use has to be dropped.

The file already has the right tool, which is token_. Running uses compare it after every wait, and DeadFinish and OnDestroy both raise it. Play raises it too, but only after it has seen initRunning_ clear. While a preparation runs, therefore, a change of token_ means that a death or the destruction of the component has overtaken it. Init and InitSteps can each note token_ on entry and compare it after their waits, and no separate preparation counter is needed.

I considered making the newer preparation wait until the older one has left. That would also keep two calls of manager->Initialize from overlapping. But the new preparation would then depend on the old one finishing, and a load working on a destroyed canvas may never finish, in which case the skill would be blocked for good. Letting the old one drop out when it resumes carries no such risk. Whether Initialize tolerates a second call while the first is still loading is probably worth a separate check in TaviskoSkillManager; this change does not make that overlap any more likely.

In InitSteps the loaded cut-in first goes into a local. If the token has moved, the local is handed back and the function returns; only a current preparation stores it in cutin. The canvas needs no such treatment, because go is set before the first wait and whoever raises the token destroys it. After manager->Initialize a bare return is enough: by then the cut-in is already in the member, and the code that raised the token has given it up. The beat and spawn points are moved only by a preparation that is still current.

Init becomes the single place that decides what the outcome means. It keeps the exception and its text, compares the token, and if the preparation was overtaken it writes an info line and returns normally. That holds even if InitSteps threw, since a failure on a canvas that has been given up says nothing about the skill. A current preparation behaves as it does today: initRunning_ is cleared first, a failure sets initFailed_ and is logged with the same text, and the exception reaches the caller.

Since an overtaken preparation no longer touches initRunning_, someone else has to clear it. When DeadFinish restarts this component, Init sets the flag again immediately. But the unit's slot may hold another skill, and then no preparation of this component would ever clear it, so a later Play would wait for ever. DeadFinish therefore clears the flag before it looks at the slot. Because go is empty at that point, such a Play finds the skill unprepared and starts a new preparation.

For Play, the wait condition has to include the token as well as the flag. DeadFinish clears the flag and Init sets it again within one call, so a condition on the flag alone would keep the old use waiting for the new preparation. With the token included, it wakes soon after the death. In the example it noted 0 and now reads 1, so it writes a log line and returns without touching IsSkillActive, which may already belong to a newer use.

One consequence concerns two uses waiting on the same preparation. Today both wake up, and the second takes a later token, which makes the first stale after it has already changed the battle state. Now the first one to continue raises token_, and the second sees the change and leaves before it has done anything. I prefer that, because the use that is dropped has not yet held the battle or charged the gauge.

Ownership of the cut-in should follow one rule. OnDestroy currently calls plat::Destroy on it, while AssetLoader documents ReleaseInstance as the call that destroys a clone and hands its template back. Conversely, InitSteps and ReleaseCutin do not destroy it at all when there is no loader. A small helper, GiveBack, uses the loader when there is one and plat::Destroy otherwise, and ReleaseCutin goes through it too. A second helper, Discard, drops the canvas together with the cut-in, which is exactly what InitSteps, DeadFinish and OnDestroy all need.

I also move three pieces out of InitSteps: making the canvas, finding the display on it, and placing the two points. What is left reads as a short sequence of steps with a token check after each wait, so a missing check would stand out. The path rule, the exception texts and the coordinates stay the same: a skill row with Arg1 "Foo" and a member without a canvas name still loads "TempSkill/Foo".

A test should hold back the first cut-in load, call DeadFinish, and then let both loads finish in either order. It should find one live cut-in, the one in cutin, and a skill that becomes ready only when the second preparation ends. Further cases are a first load that fails after the death, which must not make the next Play give up, a Play that waits across a death, which must leave the battle state alone, and a component destroyed during the load, which must leave no cut-in behind. An ordinary failed preparation should still throw and be logged as an error.

@@ -3,10 +3,13 @@
  * Play has the targets chosen, charges the gauge, runs the opening and starts the video; CheckPlay
  * then follows the video, starts the rhythm game, applies the buff and calls Finish, which begins
  * preparing the next use. A use carries a token, and raising token_ makes it stale, so the token
- * has to be compared again after a wait. What differs between the skills is read from the kMembers
- * table.
+ * has to be compared again after a wait. A preparation notes token_ when it starts and compares it
+ * in the same way: one that was overtaken gives back what it loaded and leaves the members and the
+ * flags to its successor. What differs between the skills is read from the kMembers table.
  */
 #include "battle/skills/EarlierUnitSkill.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,51 @@
     if (text) text->SetText(std::move(value));
 }
 
+// Hands a cut-in back to the loader that made it and empties the reference. Without a loader the
+// clone is at least destroyed, so it does not stay in the scene.
+void GiveBack(plat::Ref<plat::GameObject>& clone) {
+    if (clone) {
+        if (auto* loader = AssetLoader::Instance().Get())
+            loader->ReleaseInstance(clone);
+        else
+            plat::Destroy(clone);
+    }
+    clone = {};
+}
+
+// Gives up the canvas and the cut-in of a preparation, finished or not.
+void Discard(plat::Ref<plat::GameObject>& canvas, plat::Ref<plat::GameObject>& cutin) {
+    if (canvas) plat::Destroy(canvas);
+    canvas = {};
+    GiveBack(cutin);
+}
+
+// A new skill canvas, under the battle canvas when there is one. An empty canvas name takes the
+// path from the skill row: an Arg1 of "Foo" loads "TempSkill/Foo".
+plat::Ref<plat::GameObject> MakeCanvas(const EarlierUnitSkill::Member& m, const std::string& arg1) {
+    const std::string path = *m.canvas ? std::string(m.canvas) : "TempSkill/" + arg1;
+    auto canvas = plat::assets::Resources::Load<plat::Template>(path);
+    if (!canvas) throw plat::InvalidOperationError("No resource " + path);
+    auto parent = plat::GameObject::Find(BattleManager::kBattleCanvas);
+    return plat::Instantiate(*canvas, parent ? parent->GetTransform() : plat::Ref<plat::Transform>());
+}
+
+// The object on the canvas that carries the picture and the video.
+plat::Ref<plat::GameObject> DisplayOf(const plat::Ref<plat::GameObject>& canvas, bool videoUnderFace) {
+    auto display = Child(canvas->GetTransform(), 0);
+    if (videoUnderFace) display = Child(display, 1);
+    return display->GetGameObject();
+}
+
+// Both points get the same height, -555, with x going from -542 at the spawn point to 231 at the
+// beat point, 773 units apart.
+void PlacePoints(TaviskoSkillManager& game) {
+    const auto& beat = EarlierUnitSkill::kBeatPoint;
+    const auto& spawn = EarlierUnitSkill::kSpawnPoint;
+    if (game.BeatPoint) game.BeatPoint->SetLocalPosition({beat[0], beat[1], beat[2]});
+    if (game.SpawnPoint) game.SpawnPoint->SetLocalPosition({spawn[0], spawn[1], spawn[2]});
+}
+
 // A missing battle manager counts as ended, so late cleanup does not touch a battle that is gone.
 bool Ended() {
     auto battle = BattleManager::Instance();
@@ -101,22 +149,35 @@
 }
 
 // The skill id argument is ignored: InitSteps reads the skill row from the unit. The two flags
-// tell Play whether to wait for the preparation or to give up on it.
+// tell Play whether to wait for the preparation or to give up on it. They belong to the newest
+// preparation; one overtaken by DeadFinish or OnDestroy ends quietly and does not touch them.
 plat::Task<> EarlierUnitSkill::Init(plat::Ref<UnitController> owner, int) {
+    // Play raises token_ only while no preparation runs, so a change seen below means that this one
+    // was overtaken.
+    const uint64_t token = token_;
     unit = owner;
     initRunning_ = true;
     initFailed_ = false;
+    std::exception_ptr failure;
+    std::string reason;
     try {
         co_await InitSteps();
     } catch (const std::exception& e) {
-        // Cleared before the rethrow as well, or a Play waiting on this flag would never wake up
-        // to see the failure.
-        initRunning_ = false;
-        initFailed_ = true;
-        plat::log::Error(fmt::format("The skill {} cannot be prepared: {}", UnitName(), e.what()));
-        throw;
-    }
+        failure = std::current_exception();
+        reason = e.what();
+    }
+    if (token != token_) {
+        // Even a failure is of no interest here: it concerns a canvas already given up.
+        plat::log::Info(fmt::format("A preparation of the skill {} was overtaken", UnitName()));
+        co_return;
+    }
+    // Cleared before the rethrow as well, or a Play waiting on this flag would never wake up to see
+    // the failure.
     initRunning_ = false;
+    if (!failure) co_return;
+    initFailed_ = true;
+    plat::log::Error(fmt::format("The skill {} cannot be prepared: {}", UnitName(), reason));
+    std::rethrow_exception(failure);
 }
 
 plat::Task<> EarlierUnitSkill::InitLogged() {
@@ -132,30 +193,21 @@
 }
 
 // Builds everything one use needs. go is set before the cut-in has loaded, so a non-null go does
-// not mean the skill is ready; Play waits for initRunning_ to clear first.
+// not mean the skill is ready; Play waits for initRunning_ to clear first. After each wait the
+// members may belong to a newer preparation, so the token is compared before they are used again.
 plat::Task<> EarlierUnitSkill::InitSteps() {
+    const uint64_t token = token_;
     const Member& m = member();
     skillData = unit->UnitSkillData;
     if (!skillData) throw plat::InvalidOperationError("The unit has no skill row");
     abilityData = ClientAbilityData::Instance()->Find(skillData->AbilityID);
     manager = GetGameObject()->GetComponent<TaviskoSkillManager>();
     if (!manager) throw plat::InvalidOperationError("The unit has no rhythm game");
-    // Left by an earlier failed preparation.
-    if (go) plat::Destroy(go);
-    if (cutin)
-        if (auto* loader = AssetLoader::Instance().Get()) loader->ReleaseInstance(cutin);
-    // Emptied before anything below can throw, so a failed preparation does not leave references
-    // to objects already given up.
-    go = {};
-    cutin = {};
-
-    // An empty canvas name takes the path from the skill row: an Arg1 of "Foo" loads
-    // "TempSkill/Foo".
-    const std::string path = *m.canvas ? std::string(m.canvas) : "TempSkill/" + skillData->Arg1;
-    auto canvas = plat::assets::Resources::Load<plat::Template>(path);
-    if (!canvas) throw plat::InvalidOperationError("No resource " + path);
-    auto parent = plat::GameObject::Find(BattleManager::kBattleCanvas);
-    go = plat::Instantiate(*canvas, parent ? parent->GetTransform() : plat::Ref<plat::Transform>());
+    // Left by an earlier failed preparation. Emptied before anything below can throw, so a failed
+    // preparation does not leave references to objects already given up.
+    Discard(go, cutin);
+
+    go = MakeCanvas(m, skillData->Arg1);
     if (m.alphaMask) {
         auto mask = plat::GameObject::Find(UnitSkill_1::kAlphaMask);
         skillAlphaMask = mask ? mask->GetComponent<plat::Image>() : plat::Ref<plat::Image>();
@@ -163,21 +215,22 @@
 
     auto* loader = AssetLoader::Instance().Get();
     if (!loader) throw plat::InvalidOperationError("No asset loader");
-    cutin = co_await loader->LoadInstantiate(skillData->Cutin);
-    auto display = Child(go->GetTransform(), 0);
-    if (m.videoUnderFace) display = Child(display, 1);
-    screen = display->GetGameObject()->GetComponent<plat::RawImage>();
-    videoPlayer = display->GetGameObject()->GetComponent<plat::VideoPlayer>();
+    auto loaded = co_await loader->LoadInstantiate(skillData->Cutin);
+    if (token != token_) {
+        // Whoever raised the token has given up the canvas, but this cut-in is known only here.
+        GiveBack(loaded);
+        co_return;
+    }
+    cutin = loaded;
+    auto display = DisplayOf(go, m.videoUnderFace);
+    screen = display->GetComponent<plat::RawImage>();
+    videoPlayer = display->GetComponent<plat::VideoPlayer>();
     if (!videoPlayer) throw plat::InvalidOperationError("The skill canvas has no video player");
 
     co_await manager->Initialize(unit, go->GetTransform());
-    if (m.movesPoints) {
-        // Both points get the same height, -555, with x going from -542 at the spawn point to 231
-        // at the beat point, 773 units apart.
-        if (manager->BeatPoint) manager->BeatPoint->SetLocalPosition({kBeatPoint[0], kBeatPoint[1], kBeatPoint[2]});
-        if (manager->SpawnPoint)
-            manager->SpawnPoint->SetLocalPosition({kSpawnPoint[0], kSpawnPoint[1], kSpawnPoint[2]});
-    }
+    // Nothing to give back here: the cut-in was in its member, where the overtaking side found it.
+    if (token != token_) co_return;
+    if (m.movesPoints) PlacePoints(*manager);
 }
 
 // On false AbandonUse has already run, so the caller has to return at once and must not clean up
@@ -191,9 +244,18 @@
 
 plat::Task<> EarlierUnitSkill::Play() {
     if (initRunning_) {
-        auto prepared = [this] { return !initRunning_; };
-        // The wait ends on success and on failure alike; the check below tells them apart.
-        co_await plat::WaitUntil(prepared);
+        const uint64_t token = token_;
+        // The wait ends on success and on failure alike, and also when this use is overtaken; the
+        // checks below tell them apart. The flag alone would not do, because DeadFinish clears it
+        // and sets it again in one go.
+        auto settled = [this, token] { return !initRunning_ || token != token_; };
+        co_await plat::WaitUntil(settled);
+        if (token != token_) {
+            // The unit died, or another waiting use went first. Nothing has been taken from the
+            // battle yet, and IsSkillActive may already belong to a newer use.
+            plat::log::Info(fmt::format("A waiting use of the skill {} was dropped", UnitName()));
+            co_return;
+        }
     }
     if (initFailed_ || !go || !manager) {
         plat::log::Error(fmt::format("The skill {} is not prepared; the use is dropped", UnitName()));
@@ -354,15 +416,19 @@
 void EarlierUnitSkill::ReleaseCutin(const Use& use) {
     if (!use.cutin) return;
     use.cutin->SetActive(false);
-    if (auto* loader = AssetLoader::Instance().Get()) loader->ReleaseInstance(use.cutin);
+    // A copy, since GiveBack empties the reference it is given.
+    auto clone = use.cutin;
+    GiveBack(clone);
     // A newer preparation may have put its own cut-in here, which must stay.
     if (cutin == use.cutin) cutin = {};
 }
 
 void EarlierUnitSkill::DeadFinish() {
-    ++token_;  // the running use stops at its next wait
-    if (go) plat::Destroy(go);
-    go = {};
+    ++token_;  // the running use or preparation stops at its next wait
+    // An overtaken preparation leaves the flag alone, and no other one would clear it when the slot
+    // below holds a different skill.
+    initRunning_ = false;
+    Discard(go, cutin);
     // Prepares whatever skill sits in the unit's slot, which need not be this component. One of
     // this type goes through StartInit, where a failure is logged and swallowed.
     if (unit && unit->UnitSkill) {
@@ -394,8 +460,7 @@
 }
 
 void EarlierUnitSkill::OnDestroy() {
-    // Makes a waiting use stale, as in DeadFinish, but starts no new preparation.
+    // Makes a waiting use or preparation stale, as in DeadFinish, but starts no new preparation.
     ++token_;
-    if (go) plat::Destroy(go);
-    if (cutin) plat::Destroy(cutin);
-}
+    Discard(go, cutin);
+}
